The two benchmarks that time the LaTeX reader by itself, `latex_reader_alone` and `latex_reader_formula`, report a normal rate even when the reader rejects the formula. Such a figure measures how fast the reader gives up, and it looks like a speed-up. When the reader fails on a formula, that benchmark run should end as an error that says why. Formulas that convert should be timed as before.

Both `latex_reader_alone` and `latex_reader_formula` call `ConvertLatexToQjf` and pass the `ok` member of its result straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nothing ever looks at the value. `SetItemsProcessed(state.iterations())` then counts each iteration as a formula read, whether or not any own text came out. The converter's contract is that a failure leaves the out text unchanged and sets the error, so a rejected formula gives an empty `out` and probably returns early, which makes the row look fast.

Take a line of the formulas file that the reader rejects. Today `ok` is false and `out` stays empty on each pass, the loop runs to its full count, and the row shows an items-per-second figure like its neighbours. With the check in place, the first pass sees `ok` false, calls `SkipWithError` with "the LaTeX reader failed: " followed by the converter's error text, and leaves the loop. A line such as `x^2`, if the reader accepts it, is still passed as `$x^2$` and still runs for the full iteration count.

The two loops are identical except for the text they read, so I put the loop in one helper, `time_latex_reader`, and let both benchmarks call it. Checking in each loop separately would also work, but the failure handling would then exist twice and could drift apart. `time_eqtool_import` already serves the tool benchmarks in the same shared way, so the shape is familiar here. Trying the conversion once before the loop is another option, but it would convert the text an extra time on every run. A branch on a bool inside the loop costs next to nothing beside a conversion, and it checks the very call being timed.

The error text comes from `GetErrorText` on the result's `CMlError`, since a bare "failed" would leave whoever reads the report to reproduce the failure by hand. I build the message in a local string and pass `c_str()`, which suits versions of the benchmark library that take only a C string. `DoNotOptimize` now receives `out.data()`, because the own text is the product being timed and `ok` is already used by the branch. The null check on `formula_of` keeps its meaning: an index without a formula still returns without timing anything.

One case needs checking against the data: `handToTex`. If the reader hands a formula over to the TeX import and reports that as not ok, the row now becomes an error. I think that is right, because the reader has written no own text for it. If it reports ok, the row is timed as it is today, and I leave that alone. To confirm the change, a run with a deliberately malformed formula should show an error row carrying the converter's text, and a run with a well-formed one should still show a rate.

@@ -67,17 +67,25 @@
 void eqtool_import_latex(benchmark::State& state) { time_eqtool_import(state, formula, ""); }
 BENCHMARK(eqtool_import_latex);
 
-void latex_reader_alone(benchmark::State& state) {
+// The LaTeX reader alone on `text`; a failed read ends the benchmark with the reader's error.
+void time_latex_reader(benchmark::State& state, const std::string& text) {
   const ImportParams params;
-  const std::string text(formula);
   for (auto _ : state) {
     std::string out;
     std::string tex;
     bool handToTex = false;
-    benchmark::DoNotOptimize(ConvertLatexToQjf(text, out, &params, handToTex, tex).ok);
+    const CMlConversionResult result = ConvertLatexToQjf(text, out, &params, handToTex, tex);
+    if (!result.ok) {
+      const std::string message = "the LaTeX reader failed: " + result.error.GetErrorText();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void latex_reader_alone(benchmark::State& state) { time_latex_reader(state, std::string(formula)); }
 BENCHMARK(latex_reader_alone);
 
 // The twenty formulas of bench/data/latex_formulas.txt, one a line, each through `eqtool import --from
@@ -108,17 +116,9 @@
 BENCHMARK(eqtool_import_latex_formula)->DenseRange(0, 19);
 
 void latex_reader_formula(benchmark::State& state) {
-  const std::string* text = formula_of(state);
-  if (text == nullptr) return;
-  const ImportParams params;
-  const std::string math = "$" + *text + "$";
-  for (auto _ : state) {
-    std::string out;
-    std::string tex;
-    bool handToTex = false;
-    benchmark::DoNotOptimize(ConvertLatexToQjf(math, out, &params, handToTex, tex).ok);
+  if (const std::string* text = formula_of(state)) {
+    time_latex_reader(state, "$" + *text + "$");
   }
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(latex_reader_formula)->DenseRange(0, 19);
 
